Screen readers that step through the console character by character get pieces of characters. A letter followed by a combining accent is read as two items. An emoji is handed over as a lone half when the character before an offset is requested, or when the offset falls on its second half. The character unit should be the whole character as a reader perceives it, in the at, before and after queries alike, and the screen box for an offset inside such a character should cover all of it. Plain Latin text, line breaks, words and sentences must read as they do today, and character lookups in plain text should stay cheap.

The character branch of unitAt decides what a screen reader hears when the user moves by one character. Today it starts the unit at the offset it is given and ends it one position later. The only exception is a high surrogate at the offset with a low surrogate after it, which gives two positions. The branch looks forward only, and it knows nothing about characters composed of several code points.

The first weakness is the surrogate pair itself. The comment there promises that a character outside the BMP is never split in two, but that holds only when the offset is on the first half. Take the text "a", U+1F600, "b", where the emoji occupies offsets 1 and 2. At offset 1 the present lines give [1, 3). At offset 2 the string `two` holds the low surrogate and "b", so the check fails and the unit is [2, 3), half a character.

That case does not depend on a client choosing an odd offset. The before query takes the start of the current unit and calls unitAt with `start - 1`. From "b" at offset 3, that is offset 2, so stepping backwards over an emoji reaches the low surrogate and returns a string holding one unpaired unit. Moving left through a log line is ordinary use, and speech output can do nothing sensible with that string.

The second weakness is combining sequences. In "e", U+0301, "x" the present lines give [0, 1) at offset 0 and [1, 2) at offset 1, so the accent arrives as an item of its own. The same happens to emoji joined with U+200D and to flags, which are two surrogate pairs each. What a reader perceives as one character is a grapheme cluster, and that is the unit I want here.

I could mend only the surrogate case by looking one position back as well. That would fix the emoji example but leave accents and joined emoji split, and it would be a second handwritten rule beside the first. QTextBoundaryFinder is already used in this function for words and sentences, and it has a Grapheme type that covers surrogate pairs, combining marks and joined sequences together. Using it leaves the rules with Qt's Unicode tables.

The finder code below the character branch does exactly what is needed: it takes a window of the line, finds the boundary at or before the position and the next one after it, and falls back to the window's edges. I move those steps into a helper, unitAround, which takes the text, the position and the finder type. A second small helper, finderType, maps the accessibility boundary to the finder's. Word still maps to Word, and any boundary other than character or word still maps to Sentence, as the present conditional does, so those two units keep their ranges.

Cost is the main argument against sending every character through the finder. The window is up to twice kSearchReach, so 8192 positions, and a screen reader may ask for many characters in a row. Today a character lookup reads two positions. Decoding and analysing thousands for each plain letter would be a poor trade in a console, where nearly all text is plain.

So I keep a short path. Below U+0300 there are no combining marks, joiners or surrogates, and the one pair that does cluster there, CR LF, never occurs inside a line, because a line's text holds neither byte. If the character at the offset and its neighbour on each side are all below U+0300, the character stands alone and its unit is one position. That check reads at most three positions. The previous neighbour matters as well as the next, because a few format characters, such as U+0600, attach to the character after them.

Line breaks need care, because the break sits at the column just past the line's text, where there is nothing for the finder to examine. I test `column == length` first, so the break stays a unit of its own for the character, word and sentence units that reach this point. In "ab\ncd", offset 2 still gives [2, 3). The earlier check that returns false at the end of the text is untouched, and clusters cannot run across a break because only the text of one line is ever read.

With the new lines, the emoji text gives [1, 3) at both offset 1 and offset 2, and the before query from offset 3 gives [1, 3) too, since it ends in unitAt at offset 2. In "e", U+0301, "x", offsets 0 and 1 both give [0, 2), and the character before "x" is [0, 2). Offset 2 gives [2, 3): the accent beside "x" fails the quick check, but the finder then places a boundary on each side of "x". The before query needs no new logic, only a comment that states this case.

The box on screen should agree with the unit. At present characterRect asks the view for the box at the given offset alone. If a client asks about offset 2 of the emoji, it should get the box of the whole emoji. When the unit is longer than one position, I join the boxes of its first and last positions. I ask for only these two because each request probably lays out part of the line, and a pathological run of combining marks could make a long unit. For a one-position unit, or an offset where no unit is found, the view's own box is used exactly as now.

There is a limit I accept. A character that extends beyond the search window is cut at the window's edge, just as a word is. For that to happen a cluster has to reach about 4096 positions to one side of the offset, which only deliberately built text does. Offsets themselves remain UTF-16 positions, because the caret, the selection and the store all count that way. Only the ranges returned for the character unit grow, and the comment at the top of the file should say so.

The class declaration needs nothing new. The helpers depend only on strings and Qt's boundary types, so they fit in the anonymous namespace beside the reach constant. ConsoleView.cpp only installs the accessibility factory, so that call is unaffected. Clients use the same virtual methods with the same arguments.

A test should pin the emoji text at offsets 1 and 2 and the before query from offset 3 and from the end of the text. It should also pin the accented text with at, before and after, where the character after offset 0 is "x" at [2, 3). A plain line and the break in "ab\ncd" should keep their one-position units, and a word lookup should return what it returns now. For the box, comparing the results for the two offsets of one emoji is enough, because they must be equal whatever font the test machine has.

@@ -3,12 +3,15 @@
  * screen readers and tests can read it without a copy of the whole log. Offsets here are the
  * view's shown positions. Text and character counts are read straight from the model's
  * ConsoleStore. Caret and selection calls go through the view's own methods, so selectionChanged
- * and the other signals fire as they do for keyboard and mouse input. Word, sentence and line
- * units come from unitAt, and the before/at/after queries turn its ranges into text through
- * unitText.
+ * and the other signals fire as they do for keyboard and mouse input. Character, word, sentence
+ * and line units come from unitAt, and the before/at/after queries turn its ranges into text
+ * through unitText. Offsets count UTF-16 units, but a character unit is what a reader takes for
+ * one character, so it may span several offsets: a surrogate pair, a letter with its combining
+ * accents, or a joined emoji.
  */
 #include "console/ConsoleViewAccessible.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -21,8 +24,48 @@
 
 namespace {
 
-// Words and sentences are looked for this far around the offset, within its line.
+// Words, sentences and composed characters are looked for this far around the offset, within its
+// line.
 constexpr qint64 kSearchReach = 4096;
+
+// The first combining mark. Within a line, neighbours that are both below it never form one
+// character together; marks, joiners and surrogates all lie at or above it.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Whether every character of `text` is one UTF-16 unit that joins none of the others.
+bool standAlone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < kFirstCombining; });
+}
+
+// The finder's name for a boundary that is looked for within a line.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::CharBoundary) return QTextBoundaryFinder::Grapheme;
+    if (boundary == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+    return QTextBoundaryFinder::Sentence;
+}
+
+// A range [start, end) of positions in a string.
+struct Unit {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The unit of `type` in `text` that holds position `at`.
+Unit unitAround(const QString& text, qsizetype at, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    qsizetype next = finder.toNextBoundary();
+    // If no boundary is found before or after the position, the unit runs to the text's edge.
+    if (first < 0) first = 0;
+    if (next < 0) next = text.size();
+    return {first, next};
+}
 
 // Qt's text interface takes int offsets, so a qint64 position is clamped into [0, INT_MAX]; a
 // negative value becomes 0, and a console longer than INT_MAX is reported as INT_MAX characters.
@@ -160,16 +203,16 @@
     if (offset == count) return false;
     const qint64 column = offset - lineStart;
     // The column just past a line's text is its break, which is returned as a unit of its own. For
-    // example, in "ab\ncd" offset 2 gives [2, 3).
-    if (boundary == QAccessible::CharBoundary || column == length) {
-        // A character, a surrogate pair, or a line break on its own.
+    // example, in "ab\ncd" offset 2 gives [2, 3). A plain character is one position too, and its
+    // neighbours on either side are enough to tell, so the window below is read only where a
+    // character may be composed of several.
+    const qint64 before = std::max<qint64>(0, column - 1);
+    const bool onePosition =
+        column == length || (boundary == QAccessible::CharBoundary &&
+                             standAlone(store.lineText(line, before, column + 2 - before)));
+    if (onePosition) {
         *start = offset;
         *end = offset + 1;
-        // Checking two characters keeps a surrogate pair whole, so a character outside the BMP is
-        // never split in two.
-        const QString two = store.shownText(offset, offset + 2);
-        if (two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate())
-            *end = offset + 2;
         return true;
     }
     // Only a window of up to twice kSearchReach around the column is read, so a word lookup on a
@@ -177,20 +220,10 @@
     // finder starts at 4096.
     const qint64 from = std::max<qint64>(0, column - kSearchReach);
     const QString around = store.lineText(line, from, 2 * kSearchReach);
-    QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Sentence,
-                               around);
-    const qsizetype at = column - from;
-    finder.setPosition(at);
-    qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-    finder.setPosition(at);
-    qsizetype next = finder.toNextBoundary();
-    // If no boundary is found before or after the position, the unit runs to the window's edge.
-    if (first < 0) first = 0;
-    if (next < 0) next = around.size();
-    *start = lineStart + from + first;
-    *end = lineStart + from + next;
+    // A unit that reaches beyond the window is cut at the window's edge.
+    const Unit unit = unitAround(around, column - from, finderType(boundary));
+    *start = lineStart + from + unit.start;
+    *end = lineStart + from + unit.end;
     return true;
 }
 
@@ -231,7 +264,9 @@
         found = true;
     }
     // The unit before is the one that holds the character just before this unit's start. For
-    // example, in "ab\ncd" with line units, offset 3 gives [3, 5), and 2 then gives [0, 3).
+    // example, in "ab\ncd" with line units, offset 3 gives [3, 5), and 2 then gives [0, 3). With
+    // character units that position may be the last one of a composed character, and unitAt then
+    // gives the whole of it: in "e", U+0301, "x" the character before offset 2 is [0, 2).
     found = found && start > 0 && unitAt(start - 1, boundary, &start, &end);
     return unitText(found, start, end, startOffset, endOffset);
 }
@@ -253,7 +288,13 @@
 
 QRect ConsoleViewAccessible::characterRect(int offset) const
 {
-    const QRect box = view()->characterRect(offset);
+    QRect box = view()->characterRect(offset);
+    // Every offset within a composed character gets the box of the whole character, which the boxes
+    // of its first and last positions span.
+    qint64 start = 0;
+    qint64 end = 0;
+    if (unitAt(offset, QAccessible::CharBoundary, &start, &end) && end - start > 1)
+        box = view()->characterRect(start).united(view()->characterRect(end - 1));
     // Only the corner is mapped from viewport to screen coordinates, because the box keeps its
     // size.
     return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
